The transfer dialog can serve a program that brings its own machine: such a program supplies the routine that prepares the blocks, its own pause counter and its own battery RAM, and it can place the dialog itself. The dialog tests cover none of this, so a mistake there would stop the wrong machine or write the wrong battery data unnoticed. Please cover showing and closing the dialog for such a program, a refusal from its preparing routine, the untouched window slot, and a transfer to files with and without the battery RAM option.

TTransferChoice has seven members, and the last three exist for a program with a machine of its own: Prepare, Pause and UseWindowSlot. The fixture has nothing that plays such a program. Its stand-ins near GiveVolume replace the volume and the questions put to the user, while SetUp and TearDown only deal with the state of the built-in Super Famicom path. The three members therefore need a stand-in of their own before any test can say something about them.

The risk is a quiet one. If the dialog raised the frame loop's PauseCount although the program passed its own counter, the program's machine would keep running while its blocks are being sent. If the dialog ignored the program's routine, it would prepare whatever the Super Famicom side holds, which is probably nothing, and Run would stay disabled. Neither mistake shows up in a test that leaves the last three members at their defaults.

Prepare is a plain function pointer, so the stand-in cannot capture test state. I follow the pattern that GiveVolume already uses: a free function, PrepareOwn, that reads file-level variables. OwnImage and OwnBattery hold what the program sends, and OwnRefusal holds the reason it gives when it refuses. An empty OwnRefusal means that it accepts. In that case it hands the image to ListBlocks from the transfer fixture, which fills the block list and the copier headers, and then points TransferBattery at OwnBattery.

An alternative is to load an ordinary image with a battery and transfer that. It would exercise the dialog's battery option, but it would also depend on how the loader interprets the RAM size in the image header, and it would still bypass Prepare. Supplying tagged blocks directly keeps the loader out of the matter and tests the path that another program really takes.

The shared state has to be cleaned up. TransferBattery is global, and a pointer left in it would make a later test send this program's bytes instead of the machine's battery RAM. TearDown therefore puts a default TTransferBattery back and sets BlockCount to 0, because the block list points into OwnImage. Both resets come after Transfer_Release has joined the thread, so no writer can still be reading those buffers. SetUp clears OwnBattery and OwnRefusal, so a refusal set by one test does not carry over to the next.

The first test shows the dialog with 16 tagged blocks and a local counter, ownPause. While the dialog is visible, BlockCount must be 16, Run must be enabled, ownPause must be 1 and PauseCount must be 0. Closing must bring ownPause back to 0. The program then refuses on the second show of the same dialog. Run must be disabled, and one box with the caption "Transfer" must carry the reason. This also pins down that preparation happens on each show, since a result kept from the first show would leave Run enabled.

I look for the refusal inside the box text instead of comparing the whole text. What matters is that the program's reason reaches the user, and any words the dialog might put around it are not part of what this test is about. The caption and the number of boxes are compared exactly.

For the window slot, the test stores 40,30 and creates the dialog with UseWindowSlot false. The new dialog must not be at 40,30. It is then moved to 70,60 and destroyed at the end of its scope, after which the slot must still hold 40 and 30. Checking both directions matters, because a dialog that skips reading the slot could still overwrite it on the way out.

The second test runs a transfer to files twice, once without and once with the battery option, each time into a separate folder. For 16 blocks of 8192 bytes, GAME.SWC must be 131584 bytes long: the 512-byte header and then 131072 bytes equal to OwnImage. Without the option there must be no GAME.BBD. With it, GAME.BBD must be 33280 bytes long, a 512-byte header followed by the 32768 bytes of OwnBattery. The battery pattern is i * 7 + (i >> 8), so byte 1 is 7 and byte 256 is 1, and a file of zeros or one repeated page does not match it.

Both files fit on the 1440K volume together, so one answer from the name dialog is enough. The loop sets TransferMode back to TRANSFER_IDLE before each dialog is built, as SetUp does for a whole test, because the first pass ends with TRANSFER_FINISHED. I do not want the second pass to depend on whether a new dialog resets that mode by itself. All of this stays within the tests, and the dialog's behaviour does not change.

@@ -75,6 +75,19 @@
 std::shared_ptr<TFixedVolume> Volume;
 std::shared_ptr<TVolume> GiveVolume(const std::string&) { return Volume; }
 
+// A program with a machine of its own: its image and battery RAM, and the
+// reason it gives for refusing the image (empty: it takes it).
+transfer_test::Bytes OwnImage, OwnBattery;
+std::string OwnRefusal;
+bool PrepareOwn(std::string& refusal) {
+  BlockCount = 0;
+  refusal = OwnRefusal;
+  if (!refusal.empty()) return false;
+  transfer_test::ListBlocks(OwnImage, TransferDevice);
+  TransferBattery = {OwnBattery.data(), !OwnBattery.empty()};
+  return true;
+}
+
 // Processes events until cond holds (at most 30 s).
 template <typename F>
 bool WaitFor(F cond) {
@@ -94,6 +107,8 @@
     Asked.clear();
     Answers.clear();
     Beeps = 0;
+    OwnBattery.clear();
+    OwnRefusal.clear();
     Host_SetMessageBoxProc(RecordBox);
     TfrmSendToDisk::Beep = CountBeep;
     TfrmTransfer::AskVolume = ScriptedAsk;
@@ -112,6 +127,8 @@
     Host_SetMessageBoxProc(nullptr);
     Chip_DetachAll();
     Volume.reset();
+    TransferBattery = TTransferBattery();
+    BlockCount = 0;  // the list may point into OwnImage
     ImageSize = 0;
     CurrentSystem = sysNone;
   }
@@ -319,6 +336,38 @@
   dialog.close();
 }
 
+// For a program with a machine of its own: its routine prepares the blocks
+// each time the dialog shows, its counter is raised in place of the frame
+// loop's, and the window slot is left alone.
+TEST_F(CopierTransferDialog, OwnMachinePreparesAndPauses) {
+  SettingsRecord.Slot[SLOT_TRANSFER].Left = 40;
+  SettingsRecord.Slot[SLOT_TRANSFER].Top = 30;
+  OwnImage = transfer_test::TaggedBlocks(16);
+  int32_t ownPause = 0;
+  {
+    TfrmTransfer dialog(TTransferChoice{COPIER_SWC, 0, "", false, PrepareOwn, &ownPause, false});
+    EXPECT_NE(dialog.pos(), QPoint(40, 30));
+    dialog.show();
+    EXPECT_EQ(BlockCount, 16);
+    EXPECT_TRUE(dialog.btnRun->isEnabled());
+    EXPECT_EQ(ownPause, 1);
+    EXPECT_EQ(PauseCount, 0u);
+    dialog.close();
+    EXPECT_EQ(ownPause, 0);
+
+    OwnRefusal = "This machine has no image to send";
+    dialog.show();
+    EXPECT_FALSE(dialog.btnRun->isEnabled());
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_NE(Boxes[0].Text.find(OwnRefusal), std::string::npos) << Boxes[0].Text;
+    EXPECT_EQ(Boxes[0].Caption, "Transfer");
+    dialog.move(70, 60);
+  }
+  EXPECT_EQ(ownPause, 0);
+  EXPECT_EQ(SettingsRecord.Slot[SLOT_TRANSFER].Left, 40);
+  EXPECT_EQ(SettingsRecord.Slot[SLOT_TRANSFER].Top, 30);
+}
+
 // The dialog is modal: it comes back from its slot with its title bar on
 // the screen.
 TEST_F(CopierTransferDialog, OpensFromItsSlotWithTheTitleBarOnTheScreen) {
@@ -486,6 +535,38 @@
   dialog.close();
 }
 
+// The battery RAM such a program prepares goes into a ".BBD" file beside
+// the image's, when the option asks for it.
+TEST_F(CopierTransferDialog, OwnBatteryRAMToFile) {
+  OwnImage = transfer_test::TaggedBlocks(16);
+  for (uint32_t i = 0; i < kBatteryTransferSize; i++) OwnBattery.push_back(static_cast<uint8_t>(i * 7 + (i >> 8)));
+  for (bool backup : {false, true}) {
+    SCOPED_TRACE(backup);
+    const std::string folder = temp.Path(backup ? "with" : "without");
+    std::filesystem::create_directories(folder);
+    Volume = std::make_shared<TFixedVolume>(folder, transfer_test::k1440KSize, transfer_test::k1440KFree);
+    Answers = {{true, "GAME", kVolume1440K}};
+    TransferMode = TRANSFER_IDLE;
+    int32_t ownPause = 0;
+    TfrmTransfer dialog(TTransferChoice{COPIER_SWC, kTransferToFile, folder, backup, PrepareOwn, &ownPause, false});
+    dialog.show();
+    dialog.btnRun->click();
+    ASSERT_TRUE(WaitFor([] { return TransferMode != TRANSFER_RUNNING; }));
+    EXPECT_EQ(TransferMode, TRANSFER_FINISHED);
+    // Each file is the 512-byte header, then the program's bytes.
+    const transfer_test::Bytes rom = transfer_test::ReadAll(folder + "/GAME.SWC");
+    ASSERT_EQ(rom.size(), 512 + OwnImage.size());
+    EXPECT_EQ(transfer_test::Bytes(rom.begin() + 512, rom.end()), OwnImage);
+    EXPECT_EQ(transfer_test::Exists(folder + "/GAME.BBD"), backup);
+    if (backup) {
+      const transfer_test::Bytes ram = transfer_test::ReadAll(folder + "/GAME.BBD");
+      ASSERT_EQ(ram.size(), 512 + OwnBattery.size());
+      EXPECT_EQ(transfer_test::Bytes(ram.begin() + 512, ram.end()), OwnBattery);
+    }
+    dialog.close();
+  }
+}
+
 // A file that cannot be created: the box, Run disabled, the waiting thread
 // let go with the abort flag set and joined.
 TEST_F(CopierTransferDialog, FileNotCreated) {
